MemoryPrefsStore spells out the same map handling by hand in several methods. Dropping a key's entry if it exists is written separately in Set, remove and ReplaceLog. getInt and getFloat are the same typed read apart from the type. setStringDeferred has a four-way branch for what is simply "replace whatever the key held". A rule such as "a numeric read does not run a deferred producer" is therefore stated in one getter and merely implied in the other. State each of these rules once, and keep results, defaults and the handling of deferred values exactly as they are.

The store keeps its state in three maps: values_, deferred_ and logs_. Several methods need to drop an entry by key if it is there, and each of them does this with its own find, comparison with end() and erase by iterator. Set does it for deferred_, remove does it for values_ and then deferred_, and ReplaceLog does it for logs_ when the new list is empty. The logic is correct in all of these places, so this is not a bug fix. The cost is that a reader has to check the same few tokens again in each method.

The reason for the long form is the key type. The callers pass a std::string_view, and the maps accept one in find, but before C++23 the standard maps cannot erase by a string_view directly. Writing erase(std::string(key)) would be shorter, but it builds a string just to look something up, which the transparent lookup exists to avoid. I prefer a small file-local template, EraseKey, that does the find and the erase by iterator. Because it is a template over the map type, it serves both the unordered maps and the ordered logs_.

Set has one detail worth keeping. It checks deferred_.empty() before it looks up the key, so that a plain write with nothing deferred does not pay for a lookup that must fail. The SQLite store calls Set for the rows it reads, so that saving probably matters most while a save loads. I move the check into EraseKey instead of leaving it at the call. The other callers then get the same early return, and for them it changes no outcome, since an empty map has nothing to erase.

getInt and getFloat are the second duplication. Both find the key in values_, take std::get_if of the wanted type or null, and return the caller's default when the pointer is null. Only getInt carries the comment that a deferred value is text and need not be produced. getFloat relies on the same fact silently, and someone could "fix" it to go through Find without noticing the consequence. NumberOr holds this read once for both types, with the comment beside it.

It is tempting to build both numeric getters on Find, since Find already returns a pointer to the value or null. That would be wrong here, because Find produces a deferred value before returning it. PrefsStore promises that getInt and getFloat answer the default on a deferred key without producing it. So NumberOr takes the map itself and reads the stored variant as it stands. For a deferred key that variant is an empty string, and std::get_if for a number gives null.

setStringDeferred branches on whether values_ has the key, and then again on whether deferred_ has it. In all four combinations the result is the same: values_ holds an empty text for the key, and deferred_ holds the new producer. insert_or_assign expresses exactly that, so two calls replace both branches. Going through Set and then emplacing the producer would also work, but it would erase an existing deferred_ node only to create it again. When a document is saved many times within one frame, that is the common path.

There is a small price. The present branches build a std::string from the key only when they insert, whereas insert_or_assign needs one on each call, so a repeated deferred save now builds two short strings. I accept that, because the call already takes a std::function by value and Set already builds a key string on each write. Replacing a producer still destroys the old one without calling it, since insert_or_assign assigns over it.

Take a key "volume" that holds the float 0.5. At present getInt("volume", 5) finds the entry, gets null from std::get_if<int>, and returns 5. With NumberOr the type T is deduced as int from the default, the same lookup gives null, and the answer is again 5. getFloat("volume", 1.0f) returns 0.5 both ways, and a missing key returns the default at the first comparison with end().

Now take a key "bag" that holds the integer 3, followed by setStringDeferred("bag", p1) and setStringDeferred("bag", p2). The present code assigns an empty string over the 3 and emplaces p1, and on the second call it assigns p2 over p1. With insert_or_assign the first call replaces the 3 and inserts p1, and the second call replaces p1 with p2. In both versions p1 never runs, and remove("bag") afterwards clears the value and p2 alike.

Tests should pin down the behaviour that a shared helper could break without anyone noticing. A counting producer should stay at zero calls after getInt and getFloat on its key, after a second deferred set, and after Set or remove. deferredCount() should be 1 after two deferred sets of one key and 0 after a plain set. Replacing a log with an empty list should succeed whether or not the log exists. The helpers live in an unnamed namespace, so the class interface does not change, and callers that use Set, Find or Clear need no adjustment.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Erases the entry of a key, if there is one. The maps find a key by string_view but do not erase
+// by one, hence the iterator. An empty map is left at once, without a look-up.
+template <class Map>
+void EraseKey(Map& map, std::string_view key) {
+  if (map.empty()) return;
+  if (auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
+// The number a key holds, or `def` when the key is missing or holds another kind. Reads the value
+// as it is stored: a deferred value is text, so there is no need to produce it to know that it is
+// not a number.
+template <class T, class Map>
+T NumberOr(const Map& values, std::string_view key, T def) {
+  auto it = values.find(key);
+  if (it == values.end()) return def;
+  const T* number = std::get_if<T>(&it->second);
+  return number ? *number : def;
+}
+
+}  // namespace
 
 void MemoryPrefsStore::Produce(Values::iterator value) const {
   auto d = deferred_.find(value->first);
@@ -35,10 +58,7 @@
 }
 
 void MemoryPrefsStore::Set(std::string_view key, PrefsValue value) {
-  if (!deferred_.empty()) {
-    auto d = deferred_.find(key);
-    if (d != deferred_.end()) deferred_.erase(d);
-  }
+  EraseKey(deferred_, key);
   // One look-up whether the key is new (as every key is while a save loads) or not.
   values_.try_emplace(std::string(key)).first->second = std::move(value);
 }
@@ -54,10 +74,7 @@
 }
 
 int MemoryPrefsStore::getInt(std::string_view key, int def) const {
-  // A deferred value is text: no need to produce it to know it is not an integer.
-  auto it = values_.find(key);
-  const int* i = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
-  return i ? *i : def;
+  return NumberOr(values_, key, def);
 }
 
 void MemoryPrefsStore::setInt(std::string_view key, int value) {
@@ -65,9 +82,7 @@
 }
 
 float MemoryPrefsStore::getFloat(std::string_view key, float def) const {
-  auto it = values_.find(key);
-  const float* f = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
-  return f ? *f : def;
+  return NumberOr(values_, key, def);
 }
 
 void MemoryPrefsStore::setFloat(std::string_view key, float value) {
@@ -85,19 +100,9 @@
 }
 
 void MemoryPrefsStore::setStringDeferred(std::string_view key, TextProducer producer) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::string());
-  } else {
-    // Whatever the key held is replaced now; only the producer knows the new text.
-    it->second = std::string();
-  }
-  auto d = deferred_.find(key);
-  if (d == deferred_.end()) {
-    deferred_.emplace(std::string(key), std::move(producer));
-  } else {
-    d->second = std::move(producer);
-  }
+  // Whatever the key held is replaced now; only the producer knows the new text.
+  values_.insert_or_assign(std::string(key), std::string());
+  deferred_.insert_or_assign(std::string(key), std::move(producer));
 }
 
 void MemoryPrefsStore::Commit() {
@@ -106,10 +111,8 @@
 }
 
 void MemoryPrefsStore::remove(std::string_view key) {
-  auto it = values_.find(key);
-  if (it != values_.end()) values_.erase(it);
-  auto d = deferred_.find(key);
-  if (d != deferred_.end()) deferred_.erase(d);
+  EraseKey(values_, key);
+  EraseKey(deferred_, key);
 }
 
 std::vector<std::string> MemoryPrefsStore::keys() const {
@@ -137,7 +140,7 @@
 bool MemoryPrefsStore::ReplaceLog(std::string_view log, std::vector<std::string> entries) {
   if (!ValidLogName(log)) return false;
   if (entries.empty()) {
-    if (auto it = logs_.find(log); it != logs_.end()) logs_.erase(it);
+    EraseKey(logs_, log);
     return true;
   }
   logs_[std::string(log)] = std::move(entries);
